The benchmark row for the first publishing pass spells out steps that other code in the shell benchmark already has. It builds the name of the store with overdue posts by hand, reads a child process's output and checks its exit with its own copy of the start-up rows' loop, and opens a store with autosave off just as the shell fixture does. If one copy changes and the other does not, a row may measure the wrong store or judge a failed run differently. Each of these steps should be written once, with the same measurements, timeouts, store file names and error messages as today.

Three pieces of knowledge are written twice here, and BM_FirstPassLongestStall holds the second copy of each. The first is the file name of the store with overdue posts. buildStore appends "-overdue" to storePath(posts) when overdueInstagram is not zero, and the first-pass row appends the same suffix again before it calls installStoreFile. Nothing ties the two literals together. If somebody renames the suffix in buildStore, the row still compiles, but it asks for a file that was never built.

That mistake would be hard to read from the symptom, because installStoreFile removes the target and then ignores the result of QFile::copy. The application would start without the intended store, and the row would fail later or measure something else. I want the name to come from one function, so storePath takes the overdue count as a second parameter that defaults to 0. buildStore passes its own count through, and the row passes kOverdueInstagram.

With that, installStoreFile has no reason to exist separately. It takes a path only because the row needs a path that storePath cannot give, and installStore(int posts) is a one-line wrapper around it. I fold the two into installStore(posts, overdueInstagram), again with 0 as the default, so a call with only a post count keeps its meaning. For 10000 posts and no overdue ones, the name is "Vesko-10000.store" both before and after. For 10000 posts and kOverdueInstagram, which is 20, it is "Vesko-10000.store-overdue" both before and after. Only zero versus non-zero matters to the name, as in buildStore today, so two different non-zero counts would share a file; with a single overdue constant I leave that alone.

The second copy is the handling of the child process. runProcess and the first-pass row both loop on waitForReadyRead until a word appears in the gathered output, and both then require waitForFinished(60000), a NormalExit status and exit code 0. The loops differ in the word, "painted\n" against "first-pass-ms", and in how long each wait may last, 60000 ms against 120000 ms. Those two values become parameters of readUntil. The exit check is identical in both places, so endsCleanly needs only the process.

I consider a small class that owns the QProcess, its clock and its output, but it is more than this needs. The first-pass row does not use a clock around the process, since its figure comes from what the process prints. Two free functions that take the QProcess leave each row in charge of starting its process and, in runProcess, of when the clock starts. That matters for a benchmark: clock.start() has to stay directly before process.start(), and the paint time has to be read as soon as the word is seen.

For that reason readUntil returns true straight from the loop once the word is in the output, instead of searching the output once more at the end. runProcess stores the result in painted, reads the clock, and only then looks at painted. Suppose the child writes "pain" and then "ted\n" in two chunks. The present loop appends the first chunk, finds no match, waits again, appends the second and stops, and readUntil does exactly the same. If the process ends without the word, waitForReadyRead returns false, painted is false, and the row is skipped with "the process did not paint and end cleanly", as now.

The first-pass row needs some care, because today it does not test whether its loop found "first-pass-ms". It goes straight to waitForFinished and the exit checks. Adding the result of readUntil to the condition looks tidy, but it would reject a process that is silent for 120000 ms and then still ends properly within the following minute, which the present condition accepts at this point. I keep the result unused there and say so in a comment, so that the next reader does not take it for an oversight.

The third copy is smaller. The Shell constructor and the check after the first pass both open a ModelContext on veskoSchema() and switch autosave off on the next line. Forgetting the second line is easy, and ModelContext saves changes by itself shortly after they happen unless told otherwise, so a row that changes posts could get a save in the middle of its measurement. openWithoutAutosave performs both steps and hands over the unique_ptr. The path stays with the caller: Shell opens a store built here, while the check opens the application's own.

No caller outside these benchmarks is affected, and the functions concerned take plain values that existing calls still supply. The new default arguments keep the one-argument calls valid, and no benchmark registration has to move, so the names that the printed ratios look up stay as they are.

I see no need for a new test. The test build already runs every benchmark once with VESKO_BENCH_SMOKE set, which exercises the shared reading loop with both words and the store with overdue posts. What that run should pin down is that neither process row reports an error, and that the first-pass row still finds zero waiting posts afterwards. That last count is no guard on the file name, because a store without the overdue posts would give zero as well.

@@ -52,15 +52,16 @@
 // Posts overdue for Instagram alone in the store of the first pass.
 const int kOverdueInstagram = 20;
 
-QString storePath(int posts)
-{
-    return g_dir->filePath(u"Vesko-%1.store"_s.arg(posts));
+// The store of `posts` posts; the one with overdue posts besides is a file of its own.
+QString storePath(int posts, int overdueInstagram = 0)
+{
+    return g_dir->filePath(u"Vesko-%1.store%2"_s.arg(posts).arg(overdueInstagram ? u"-overdue"_s : QString()));
 }
 
 void buildStore(int posts, int overdueInstagram = 0)
 {
-    bench::buildUserShapedStore(storePath(posts) + (overdueInstagram ? u"-overdue"_s : QString()),
-                                bench::sized(posts, posts / 100), g_now, overdueInstagram);
+    bench::buildUserShapedStore(storePath(posts, overdueInstagram), bench::sized(posts, posts / 100), g_now,
+                                overdueInstagram);
 }
 
 // Where the application looks for its own store.
@@ -73,18 +74,21 @@
 }
 
 // Puts a store built here where the application looks for its own.
-void installStoreFile(const QString &source)
+void installStore(int posts, int overdueInstagram = 0)
 {
     const QString target = applicationStorePath();
     for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
         QFile::remove(target + suffix);
     QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
-}
-
-void installStore(int posts)
-{
-    installStoreFile(storePath(posts));
+    QFile::copy(storePath(posts, overdueInstagram), target);
+}
+
+// Opens a store that writes nothing by itself while a row runs.
+std::unique_ptr<ModelContext> openWithoutAutosave(const QString &path)
+{
+    auto store = ModelContext::open(path, veskoSchema());
+    store->setAutosaveEnabled(false);
+    return store;
 }
 
 struct Shell {
@@ -98,11 +102,29 @@
     explicit Shell(int posts)
     {
         onboarding.setFlowFinished(true);
-        store = ModelContext::open(storePath(posts), veskoSchema());
-        store->setAutosaveEnabled(false);
+        store = openWithoutAutosave(storePath(posts));
     }
     ShellServices services() { return ShellServices{*store, settings, secrets, onboarding}; }
 };
+
+// Adds what `process` says on its output to `output` until `word` is in it; false when the process ends, or says
+// nothing for `silenceMs`, before that.
+bool readUntil(QProcess &process, QByteArray &output, const QByteArray &word, int silenceMs)
+{
+    while (!output.contains(word)) {
+        if (!process.waitForReadyRead(silenceMs))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits up to a minute for `process` to end; whether it did, by itself and with status 0.
+bool endsCleanly(QProcess &process)
+{
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 // Runs of `program`, each timed from its start until it says "painted" on its output; each must then end by itself
 // with status 0 (its whole life is the to_exit_ms counter).
@@ -116,11 +138,9 @@
         clock.start();
         process.start(program, arguments);
         QByteArray output;
-        while (!output.contains("painted\n") && process.waitForReadyRead(60000))
-            output += process.readAllStandardOutput();
+        const bool painted = readUntil(process, output, "painted\n", 60000);
         const qint64 toPaint = clock.nsecsElapsed();
-        if (!output.contains("painted\n") || !process.waitForFinished(60000)
-            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!painted || !endsCleanly(process)) {
             state.SkipWithError("the process did not paint and end cleanly");
             return;
         }
@@ -203,15 +223,14 @@
 {
     double passMs = 0;
     for (auto _ : state) {
-        installStoreFile(storePath(10000) + u"-overdue"_s);
+        installStore(10000, kOverdueInstagram);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QString::fromUtf8(VESKO_APP_BINARY), {u"--report-longest-stall-after-first-paint"_s});
         QByteArray output;
-        while (!output.contains("first-pass-ms") && process.waitForReadyRead(120000))
-            output += process.readAllStandardOutput();
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        // Not judged here: a report that comes late still counts when the process then ends cleanly.
+        readUntil(process, output, "first-pass-ms", 120000);
+        if (!endsCleanly(process)) {
             state.SkipWithError("the process did not report and end cleanly");
             return;
         }
@@ -226,8 +245,7 @@
         state.SetIterationTime(words.value(1).toDouble() / 1e3);
         passMs += firstPassMs;
         // The pass did its work: none of the overdue posts waits any more.
-        auto store = ModelContext::open(applicationStorePath(), veskoSchema());
-        store->setAutosaveEnabled(false);
+        const auto store = openWithoutAutosave(applicationStorePath());
         const qsizetype waiting = store->fetchCount<Post>(
             [](const Post &post) { return post.status() == PostStatus::scheduled && post.isDueBy(g_now); });
         if (waiting != 0) {
